MarkupParser::Reader gives a note's lines one at a time, but these tests never use it, although it cuts lines from the same kind of shared blocks that parse() relies on. A mistake there could spoil a neighbouring line or the caller's own text without a test noticing. Cover the reader: it should give the same lines as parse(), including for empty text and a trailing line feed, and lines should survive being changed or dropped while reading goes on. It should also cope with raw data and the white space cases, and parsing should leave the given text unchanged.

The parser has three ways in: parseLine() for one line, parse() for a whole text, and MarkupParser::Reader for a caller that wants the lines of a text one after another. The tests here exercise the first two. The white space cases call parser.parseLine(), and so does the raw data test. The reader is public and has its own promises about lineCount(), atEnd(), next() and allLines(), yet no test holds it to them.

That gap matters because of how lines are stored. A line's raw text is a slice of a block shared with its neighbours, and cutting a slice overwrites the line feed after it with a null. This is safe only if the block is a private copy and every later change to a slice detaches while others still hold the block. A reader adds a situation that a finished list does not have: the caller holds some lines, has dropped others, and may already have changed one while the next is still to be cut.

The first thing I need is a shared note. The first test builds its 600 lines inline, with blank lines, one line of 5000 x characters and trailing spaces. The reader needs exactly this mix to cross several blocks, so I move the construction into writtenLines() and let the first test call it. The generated lines stay the same. For i equal to 3, both the inline loop and the helper give "+ item 3" followed by three spaces.

The second helper, readOneByOne(), runs a reader to its end and collects the lines. It puts each one into a fresh ParsedLine, because next() expects a default one. It also checks that the number of lines read equals lineCount(), so every test that uses it checks the count and the end condition together. I use EXPECT_EQ for that, since the helper returns a value and an ASSERT macro would not compile there.

For the ordinary behaviour I compare the reader with parse() instead of writing out each expected field. The reader is documented as giving each line as parse() gives it, and ParsedLine already compares member by member, so one equality covers type, content, raw text, line number and the optional fields. allLines() gets the same comparison. Spelling out fields by hand would be longer and would miss any field I forgot.

The texts for that comparison are chosen for their edges. An empty QString must be one empty line, a lone line feed two, and "+ buy milk\n" two as well, with the second one empty. Because both sides could share a wrong count, I also check the size of the parse() result against the number of line feeds plus one. For "+ buy milk\n" that is 1 + 1, which is 2. One text mixes leading blank lines, an indented task, a Windows line end and plain text, and the last is the long note.

The other reader test is about ownership. It reads the long note by hand and checks each raw text, its line number and its terminating null. Then it appends 50 y characters to the line before asking for the next one. If that append wrote into the block instead of detaching, it would run over lines not yet read, and the raw text check on the following line would fail.

Every third line is kept as it was read and the two after it are dropped, which leaves 200 kept strings out of 600. Once reading is over, each kept string gets the same 50 characters, and only then are they all compared. The order matters: comparing each string right after its own append would miss damage done to a neighbour. The length matters too. The two dropped lines and the line feeds around them take at most 46 units, so 50 units written in place would reach into the next kept line.

For i equal to 3, the kept string is 11 units long and must end up as those 11 units plus the 50 added ones. The next kept string, from i equal to 6, must still begin with "+ item 6". With correct copy-on-write both hold, whether a string detaches or, as the last holder of its block, grows in place.

The caller's text deserves its own check. Since cutting writes nulls over line feeds, a block that turned out to be the text's own buffer would leave the note without its line feeds. The comparisons of lines in the first test would not reveal that, because the lines would still be right. I therefore compare text with a fresh join of the written lines at the end of that test. The fresh join has a separate buffer, so it cannot be damaged along with the original.

In the raw data test, the string sits over a vector sized exactly to its units, with no null behind it. Reading that same string through the reader must give one line equal to what parseLine() gives for line number 0. The existing comparison of the units with written comes afterwards, so it now covers both calls. The exactly sized buffer also lets a sanitizer catch a read past the end in either of them.

The white space cases also gain something from standing in one text. Parsed alone, a line has nothing of another line around it, while in a text a line feed and another line's units stand next to it. I collect each line and its expected content in the existing loop, join them, and check the contents again through the reader. For seven x characters, a tab and one more x, parseLine() must still give the x characters with a plain space in the tab's place, and the reader must give the same content.

I keep every existing expectation, and each new one follows from what the parser's interface promises. Only the expected content in the white space loop moves into a local variable, because it is now used twice. No new include is needed: QStringList and the vector header are already there, and QList is already in use for parsed lines.

@@ -19,12 +19,10 @@
 
 bool endsWithNull(const QString &s) { return s.utf16()[s.size()] == 0; }
 
-} // namespace
-
-TEST(MarkupParser, LinesAcrossSharedBlocksAreStringsOfTheirOwn)
-{
-    // Enough text for several blocks, with lines of many lengths, blank
-    // lines, a very long line and trailing spaces that content leaves out.
+// Enough lines for several blocks, of many lengths, with blank lines, a very
+// long line and trailing spaces that content leaves out.
+QStringList writtenLines()
+{
     QStringList written;
     for (int i = 0; i < 600; ++i) {
         if (i % 7 == 0)
@@ -34,6 +32,28 @@
         else
             written.push_back(QStringLiteral("+ item %1%2").arg(i).arg(QString(i % 13, QLatin1Char(' '))));
     }
+    return written;
+}
+
+// The text's lines as a reader gives them, one after another.
+QList<ParsedLine> readOneByOne(const MarkupParser &parser, const QString &text)
+{
+    MarkupParser::Reader reader(parser, text, {}, false);
+    QList<ParsedLine> lines;
+    while (!reader.atEnd()) {
+        ParsedLine line;
+        reader.next(line);
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), reader.lineCount());
+    return lines;
+}
+
+} // namespace
+
+TEST(MarkupParser, LinesAcrossSharedBlocksAreStringsOfTheirOwn)
+{
+    const QStringList written = writtenLines();
     const QString text = written.join(QLatin1Char('\n'));
 
     QString keptRaw;
@@ -64,6 +84,58 @@
     EXPECT_EQ(keptContent, written[102].mid(2).trimmed() + QStringLiteral("!"));
     EXPECT_EQ(neighbour, written[103]);
     EXPECT_TRUE(endsWithNull(keptRaw));
+    // The line feeds are overwritten in the blocks, never in the text given.
+    EXPECT_EQ(text, written.join(QLatin1Char('\n')));
+}
+
+TEST(MarkupParser, ReaderGivesTheLinesThatParseGives)
+{
+    const MarkupParser parser(PrefixMapping::defaults());
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("\n"),
+        QStringLiteral("+ buy milk\n"),
+        QStringLiteral("\n\n  + buy milk\r\nplain text"),
+        writtenLines().join(QLatin1Char('\n')),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QList<ParsedLine> expected = parser.parse(text, {}, false);
+        EXPECT_EQ(expected.size(), text.count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(readOneByOne(parser, text), expected);
+        EXPECT_EQ(MarkupParser::Reader(parser, text, {}, false).allLines(), expected);
+    }
+}
+
+TEST(MarkupParser, ReaderLinesMayChangeWhileTheRestIsRead)
+{
+    const QStringList written = writtenLines();
+    const QString text = written.join(QLatin1Char('\n'));
+    const MarkupParser parser(PrefixMapping::defaults());
+    // Longer than the two lines dropped between kept ones, so that growing
+    // in place by mistake would reach the next kept line.
+    const QString added(50, QLatin1Char('y'));
+
+    QStringList kept;
+    MarkupParser::Reader reader(parser, text, {}, false);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(reader.atEnd());
+        ParsedLine line;
+        reader.next(line);
+        EXPECT_EQ(line.rawText, written[i]);
+        EXPECT_EQ(line.lineNumber, i);
+        EXPECT_TRUE(endsWithNull(line.rawText));
+        if (i % 3 == 0)
+            kept.push_back(line.rawText);
+        line.rawText.append(added);
+    }
+    EXPECT_TRUE(reader.atEnd());
+
+    for (QString &line : kept)
+        line.append(added);
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k], written[3 * k] + added);
 }
 
 TEST(MarkupParser, LineOverRawDataIsReadOnlyWithinItsUnits)
@@ -78,6 +150,10 @@
     const ParsedLine parsed = MarkupParser(PrefixMapping::defaults()).parseLine(line, 0, {}, false);
     EXPECT_EQ(parsed.type, tessaly::ItemType::task);
     EXPECT_EQ(parsed.content, QStringLiteral("buy milk"));
+    // The same units as a whole text.
+    const QList<ParsedLine> lines = readOneByOne(MarkupParser(PrefixMapping::defaults()), line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], parsed);
     EXPECT_EQ(QString::fromUtf16(units.data(), qsizetype(units.size())), written);
 }
 
@@ -118,6 +194,8 @@
     };
     const MarkupParser parser(PrefixMapping::defaults());
     const QString pad = QStringLiteral("x");
+    QStringList lines;
+    QStringList contents;
     for (const Case &c : cases) {
         const QString written = QString::fromUtf16(c.written);
         for (int before = 0; before <= 19; ++before) {
@@ -127,9 +205,19 @@
             for (const int after : {1, 9}) {
                 const QString line = pad.repeated(before) + written + pad.repeated(after);
                 SCOPED_TRACE(line.toStdString());
-                EXPECT_EQ(parser.parseLine(line, 0, {}, false).content,
-                          pad.repeated(before) + QString::fromUtf16(c.content) + pad.repeated(after));
+                const QString content = pad.repeated(before) + QString::fromUtf16(c.content) + pad.repeated(after);
+                EXPECT_EQ(parser.parseLine(line, 0, {}, false).content, content);
+                lines.push_back(line);
+                contents.push_back(content);
             }
         }
     }
-}
+
+    // The same lines in one text, where other lines' units stand beside them.
+    const QList<ParsedLine> parsed = readOneByOne(parser, lines.join(QLatin1Char('\n')));
+    ASSERT_EQ(parsed.size(), lines.size());
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(parsed[i].content, contents[i]);
+    }
+}
